Most EEPROM protocol cases run only against the standard board's 256-word part. On the 64-word part, sequential reads, the not-present messages, the ready wait and zero-word writes go unchecked, as does a write that runs past the last word. Run these cases on both part sizes where they are standard-only today, and cover the wrap after word 63. On both sizes, also check that every address bit selects the right word, that reads program nothing, and that writes leave other words alone. A wrong address width can silently corrupt a board's EEPROM. Affected test names may change to show the board.

The driver talks to two parts that differ in one way that matters to the protocol: the standard board has 256 words behind 8 address bits, and the `plx9050` board has 64 words behind 6. Every instruction carries an address field, so the width enters reads, writes and the write enable. A suite that mostly attaches the standard board says little about the narrower instruction, although that is the one a mistake in the width would break.

Today `attach_fault` takes a fault and an optional `slow_ms`, and leaves `c.kind` at its default, which is the standard board. As a result the presence cases, the never-ready case and the slow case all run against the 256-word part only. The sequential read and the zero-word write have the same limit, because they call `attach_kind(sim::BoardKind::standard)` directly. None of them contains anything that belongs to the large part alone, apart from the address range of the sequential read.

There is already a fixture for this, `EepromKinds`, parametrised over `sim::BoardKind`. It is declared in the middle of the file, after the first cases, so the sequential read cannot use it where it stands. I move the class and its instantiation above that test and give the naming lambda a small helper, `kind_text`, since the presence cases need the same names. An alternative is to copy each standard case into a second `TEST_F` for the small board, but the copies would drift apart, and the fixture already expresses the idea.

For the faults I make the board kind the first argument of `attach_fault`, without a default. A trailing default would let the existing calls compile untouched, but it would also let the next fault case fall back to the standard board without anyone noticing. With a required argument the choice is stated at each call. The EEPROM state case keeps the standard board and now says so, because its result rests on the presence bit and the subsystem ids, not on an address.

The sequential read needs different ranges. On the large part it keeps reading 96 words from word 100, so the expected return stays 192. On the small part, word 100 does not exist, and 96 words would run past the end, so I read the whole part: 64 words from word 0, with 128 bytes returned. The buffer of 192 bytes serves both, and the comparison loop runs to `count` instead of a fixed 96. This also makes the read end exactly at word 63, a useful boundary. I stop there on purpose, because what a continuous read does beyond the last word is a separate question that these cases do not need to settle.

The write wrap is pinned for word 255 but has no partner on the small part. Writing `0xDE 0xAD 0xC0 0xDE` at address 63 with a count of 2 should put `0xDEAD` in word 63. The second word goes to address 64, which is 0 in six bits, so `0xC0DE` lands in word 0. If the driver sent eight bits instead, 64 would be 01000000 and the part would take 010000 as the address, which is word 16. Comparing the full contents catches that, wherever the stray word ends up.

A round trip at one address is weak evidence about the address field itself. The existing `WriteThenReadBack` looks at word 41 in the part, which is good, but a bit that is zero in the chosen addresses is never seen set. So I probe address 0, each address with a single bit set, and the last word, where all bits are set. That gives 8 addresses on the small part and 10 on the large one, far fewer accesses than visiting every word, while each bit is still seen both set and clear.

For the read probe I fill each word with `0x5A00` plus its own address. Reading word 32 of the 64-word part must then return `0x5A` and `0x20`. If the address went out as eight bits, 00100000, the part would take the first six, 001000, and start answering with word 8, so the bytes would not be `0x5A` and `0x20`. The failure therefore shows bytes that come from the word the part understood, which is more helpful than a plain mismatch.

The write probe uses the complement of the present word, so each write is certain to change something, whatever the default image holds. If a word holds `0x0000`, for instance, `0xFFFF` goes in. After every one-word write I compare `contents()` with an expected copy in which only that word has changed. A write that reaches the wrong address fails twice over, since the intended word keeps its old value and another one changes. The count from `programmed_words()` at the end confirms that no additional word was programmed.

Two smaller cases complete this. A three-word write that ends at the last word must not touch word 0, which complements the wrap case by checking the boundary from the inside. A read of eight words must leave the contents as they were and the programmed count at 0. On a serial part the opcode and address share one bit stream, so a misframed read could in principle act as another instruction, and a check of the returned bytes alone would not show the damage.

The presence cases gain the board kind in `PresenceCase`, which makes six cases out of three. The expected numbers do not depend on the width: a working part prints no message, and a silent or absent part leaves DO at 1 for either size, so the ten lines remain. The generated names now begin with the board, such as `plx9050_silent`, because two cases with the same fault text would otherwise collide, and parameter names must be unique within an instantiation.

For the never-ready part the return value stays 0 and one word is programmed, on either board. I add a comparison of the whole contents there as well. The comment in that test already says that neither word 21 nor word 22 is sent, but only the programmed count backs it up at present. With a copy taken before the write and `expected[20]` set to `0x0102`, the claim is checked directly. Addresses 20 to 22, like 30 and 31 in the slow case, exist in both parts, so no addresses have to change.

I leave the refusal and 96-word command cases as they are. Ninety-six words cannot fit in a 64-word part without wrapping, so running the latter on both boards would mix a question about the command's layout with one about wrapping. I also avoid asserting what a write to a silent or absent part returns, since that depends on how the driver interprets a DO line that never drops, which still has to be checked in the driver.

What must hold afterwards is that each existing check is still made on the standard board with the same values, and that the small part now faces the same demands. The simulator's existing accessors, such as `contents()`, `programmed_words()`, `size_words()` and `address_bits()`, provide all the inspection needed, so the work stays within the tests. The cost is some more simulated clock cycles and one more never-ready wait, which is probably the longest of them and seems a fair price for covering the second part.

@@ -36,9 +36,10 @@
         c.kind = kind;
         attach(c);
     }
-    void attach_fault(sim::EepromFault fault, uint32_t slow_ms = 0)
+    void attach_fault(sim::BoardKind kind, sim::EepromFault fault, uint32_t slow_ms = 0)
     {
         sim::BoardConfig c;
+        c.kind = kind;
         c.eeprom_fault.kind = fault;
         c.eeprom_fault.slow_ms = slow_ms;
         attach(c);
@@ -64,15 +65,43 @@
     return s;
 }
 
-TEST_F(EepromProtocol, ReadsSequentialWordsHighByteFirst)
-{
-    attach_kind(sim::BoardKind::standard);
-    for (unsigned i = 0; i < 96; ++i)
-        eeprom().set_word(100 + i, static_cast<uint16_t>(0xA500 + i * 7));
+// The board kind as it appears in test names.
+std::string kind_text(sim::BoardKind kind)
+{
+    return kind == sim::BoardKind::standard ? "standard" : "plx9050";
+}
+
+// Address 0, each address with a single bit set, and the last word, where all bits are set. Every
+// address bit of the part is thus seen both clear and set.
+std::vector<unsigned> probe_addresses(const sim::Eeprom& part)
+{
+    std::vector<unsigned> addresses{0};
+    for (unsigned bit = 0; bit < part.address_bits(); ++bit)
+        addresses.push_back(1u << bit);
+    addresses.push_back(part.size_words() - 1);
+    return addresses;
+}
+
+// Cases that run on both part sizes: the standard board has the 256-word part with 8 address bits,
+// the 9050 board the 64-word part with 6.
+class EepromKinds : public EepromProtocol, public ::testing::WithParamInterface<sim::BoardKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EepromKinds, ::testing::Values(sim::BoardKind::standard, sim::BoardKind::plx9050),
+                         [](const ::testing::TestParamInfo<sim::BoardKind>& info) { return kind_text(info.param); });
+
+TEST_P(EepromKinds, ReadsSequentialWordsHighByteFirst)
+{
+    attach_kind(GetParam());
+    // The 64-word part is read whole, up to its last word; the larger one gives 96 words from 100.
+    const bool small_part = eeprom().size_words() == 64u;
+    const unsigned first = small_part ? 0 : 100;
+    const unsigned count = small_part ? 64 : 96;
+    for (unsigned i = 0; i < count; ++i)
+        eeprom().set_word(first + i, static_cast<uint16_t>(0xA500 + i * 7));
     uint8_t buf[192] = {};
-    EXPECT_EQ(plx_eeprom_read(pldi, buf, 100, 96), 192);
-    for (unsigned i = 0; i < 96; ++i) {
-        const uint16_t w = eeprom().word(100 + i);
+    EXPECT_EQ(plx_eeprom_read(pldi, buf, static_cast<uint8_t>(first), static_cast<uint8_t>(count)), 2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t w = eeprom().word(first + i);
         EXPECT_EQ(buf[2 * i], w >> 8) << "word " << i;
         EXPECT_EQ(buf[2 * i + 1], w & 0xFF) << "word " << i;
     }
@@ -121,7 +150,20 @@
     EXPECT_TRUE(eeprom().write_enabled());
 }
 
-class EepromKinds : public EepromProtocol, public ::testing::WithParamInterface<sim::BoardKind> {};
+TEST_F(EepromProtocol, TypeZeroWriteWrapsAfterWord63)
+{
+    attach_kind(sim::BoardKind::plx9050);
+    ASSERT_EQ(fip_proto::eeprom_type(pldi->card_conf), 0u);
+    std::vector<uint16_t> expected = eeprom().contents();
+    const uint8_t data[4] = {0xDE, 0xAD, 0xC0, 0xDE};
+    // The second word would go to address 64, which is 0 in six bits, so it lands in word 0.
+    EXPECT_EQ(plx_eeprom_write(pldi, data, 63, 2), 4);
+    expected[63] = 0xDEAD;
+    expected[0] = 0xC0DE;
+    EXPECT_EQ(eeprom().contents(), expected);
+    EXPECT_EQ(eeprom().programmed_words(), 2u);
+    EXPECT_TRUE(eeprom().write_enabled());
+}
 
 TEST_P(EepromKinds, WriteThenReadBack)
 {
@@ -136,10 +178,62 @@
     EXPECT_EQ(eeprom().word(41), 0xFEFD);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, EepromKinds, ::testing::Values(sim::BoardKind::standard, sim::BoardKind::plx9050),
-                         [](const ::testing::TestParamInfo<sim::BoardKind>& info) {
-                             return std::string(info.param == sim::BoardKind::standard ? "standard" : "plx9050");
-                         });
+TEST_P(EepromKinds, EachAddressBitSelectsItsWordInARead)
+{
+    attach_kind(GetParam());
+    // Every word holds its own address in the low byte, so a wrong answer tells which address the
+    // part understood.
+    for (unsigned a = 0; a < eeprom().size_words(); ++a)
+        eeprom().set_word(a, static_cast<uint16_t>(0x5A00 | a));
+    for (const unsigned address : probe_addresses(eeprom())) {
+        uint8_t buf[2] = {};
+        EXPECT_EQ(plx_eeprom_read(pldi, buf, static_cast<uint8_t>(address), 1), 2) << "word " << address;
+        EXPECT_EQ(buf[0], 0x5A) << "word " << address;
+        EXPECT_EQ(buf[1], address) << "word " << address;
+    }
+}
+
+TEST_P(EepromKinds, EachAddressBitSelectsItsWordInAWrite)
+{
+    attach_kind(GetParam());
+    std::vector<uint16_t> expected = eeprom().contents();
+    uint32_t writes = 0;
+    for (const unsigned address : probe_addresses(eeprom())) {
+        // The complement of the present word goes in, so each write is sure to change something.
+        const uint16_t value = static_cast<uint16_t>(~expected[address]);
+        const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        EXPECT_EQ(plx_eeprom_write(pldi, data, static_cast<uint8_t>(address), 1), 2) << "word " << address;
+        expected[address] = value;
+        ++writes;
+        // The whole part is compared, so a word written elsewhere shows up as well.
+        ASSERT_EQ(eeprom().contents(), expected) << "word " << address;
+    }
+    EXPECT_EQ(eeprom().programmed_words(), writes);
+}
+
+TEST_P(EepromKinds, WriteUpToTheLastWordDoesNotWrap)
+{
+    attach_kind(GetParam());
+    std::vector<uint16_t> expected = eeprom().contents();
+    const unsigned first = eeprom().size_words() - 3;
+    const uint8_t data[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(plx_eeprom_write(pldi, data, static_cast<uint8_t>(first), 3), 6);
+    expected[first] = 0x1234;
+    expected[first + 1] = 0x5678;
+    expected[first + 2] = 0x9ABC;
+    EXPECT_EQ(eeprom().contents(), expected);
+    EXPECT_EQ(eeprom().programmed_words(), 3u);
+}
+
+TEST_P(EepromKinds, ReadProgramsNothing)
+{
+    attach_kind(GetParam());
+    const std::vector<uint16_t> before = eeprom().contents();
+    uint8_t buf[16] = {};
+    EXPECT_EQ(plx_eeprom_read(pldi, buf, 40, 8), 16);
+    EXPECT_EQ(eeprom().contents(), before);
+    EXPECT_EQ(eeprom().programmed_words(), 0u);
+}
 
 TEST_P(EepromKinds, WriteEnableTakesThePartsAddressWidth)
 {
@@ -163,9 +257,9 @@
     EXPECT_EQ(buf[1], 0x66);
 }
 
-TEST_F(EepromProtocol, ZeroWordsWriteSendsOnlyTheEnables)
-{
-    attach_kind(sim::BoardKind::standard);
+TEST_P(EepromKinds, ZeroWordsWriteSendsOnlyTheEnables)
+{
+    attach_kind(GetParam());
     // With no words to send the data pointer is not used, so null is accepted here.
     EXPECT_EQ(plx_eeprom_write(pldi, nullptr, 10, 0), 0);
     EXPECT_EQ(eeprom().programmed_words(), 0u);
@@ -173,6 +267,7 @@
 }
 
 struct PresenceCase {
+    sim::BoardKind kind;
     sim::EepromFault fault;
     int lines;
 };
@@ -181,7 +276,7 @@
 
 TEST_P(EepromPresence, PrintsTheMessageAtMostTenTimes)
 {
-    attach_fault(GetParam().fault);
+    attach_fault(GetParam().kind, GetParam().fault);
     uint8_t buf[4] = {};
     testing::internal::CaptureStdout();
     // The read returns the full 4 bytes even when the part is silent or absent. The return value
@@ -192,28 +287,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EepromPresence,
-                         ::testing::Values(PresenceCase{sim::EepromFault::none, 0},
-                                           PresenceCase{sim::EepromFault::silent, 10},
-                                           PresenceCase{sim::EepromFault::absent, 10}),
+                         ::testing::Values(PresenceCase{sim::BoardKind::standard, sim::EepromFault::none, 0},
+                                           PresenceCase{sim::BoardKind::standard, sim::EepromFault::silent, 10},
+                                           PresenceCase{sim::BoardKind::standard, sim::EepromFault::absent, 10},
+                                           PresenceCase{sim::BoardKind::plx9050, sim::EepromFault::none, 0},
+                                           PresenceCase{sim::BoardKind::plx9050, sim::EepromFault::silent, 10},
+                                           PresenceCase{sim::BoardKind::plx9050, sim::EepromFault::absent, 10}),
                          [](const ::testing::TestParamInfo<PresenceCase>& info) {
-                             return sim::eeprom_fault_text(sim::EepromFaultSetting{info.param.fault, 0});
+                             return kind_text(info.param.kind) + "_" +
+                                    sim::eeprom_fault_text(sim::EepromFaultSetting{info.param.fault, 0});
                          });
 
-TEST_F(EepromProtocol, NeverReadyStopsAtTheWordThatDidNotSignal)
-{
-    attach_fault(sim::EepromFault::never_ready);
+TEST_P(EepromKinds, NeverReadyStopsAtTheWordThatDidNotSignal)
+{
+    attach_fault(GetParam(), sim::EepromFault::never_ready);
+    std::vector<uint16_t> expected = eeprom().contents();
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     // Word 20 reaches the part, but its ready signal does not come, so the driver does not count
     // it and sends neither word 21 nor 22. The result is 0 bytes although one word was programmed.
     EXPECT_EQ(plx_eeprom_write(pldi, data, 20, 3), 0);
     EXPECT_EQ(eeprom().programmed_words(), 1u);
     EXPECT_EQ(eeprom().word(20), 0x0102);
-}
-
-TEST_F(EepromProtocol, SlowPartWithinTheBoundWritesEverything)
+    expected[20] = 0x0102;
+    EXPECT_EQ(eeprom().contents(), expected);
+}
+
+TEST_P(EepromKinds, SlowPartWithinTheBoundWritesEverything)
 {
     // Each word takes the part 3 ms, which the driver must wait out instead of giving up.
-    attach_fault(sim::EepromFault::slow, 3);
+    attach_fault(GetParam(), sim::EepromFault::slow, 3);
     const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(plx_eeprom_write(pldi, data, 30, 2), 4);
     EXPECT_EQ(eeprom().word(30), 0x1122);
@@ -248,7 +350,7 @@
     for (const Case c : {Case{sim::EepromFault::absent, 0x10B5, 0x9050, 0}, Case{sim::EepromFault::none, 0, 0, 1},
                          Case{sim::EepromFault::none, 0, 0x0001, 3}, Case{sim::EepromFault::none, 0x0001, 0, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        attach_fault(c.fault);
+        attach_fault(sim::BoardKind::standard, c.fault);
         // Set after the attach, because attaching starts from a fresh record and would discard
         // them.
         pldi->SubsystemVendorId = c.ssvid;
